The head-audit tests do far more model work than their checks need. To read the baseline and head 3 in-process, the first test feeds the whole prompt through the token step three times, through 15, 16 and 15 layers. The mean-ablation test likewise sends the whole prompt through the slow float64 reference twice. Most of that recomputes rows that are already in the caches.

Please cut the repeated prompt work while keeping the existing comparisons and tolerances. Whatever property of the engine the shorter route relies on should have its own inexpensive test, bit for bit.

The expensive part of the first test's in-process section is three calls to `measure_truth`. Each one runs a prefill pass over all `n` prompt positions: once with a layer limit of 15, once with 16, and once more with 15 after head 3 of layer 14 is knocked out. Only the state of the last position is read each time, so everything computed for the earlier positions matters only through the key and value caches it leaves behind.

The first two calls overlap almost completely. A pass with limit 16 runs layers 0 to 15, so it writes every cache row that a pass with limit 15 would write, with the same values. What it lacks is the final-normalised state after layer 14, because `hidden` ends up holding the state after layer 15. Feeding the last position again with limit 15 recovers exactly that state, since its attention reads earlier rows that are already in place.

The third call looks different because a head is silenced, but the same argument holds. The knockout replaces a head's attention output in layer 14. The keys and values of layer 14 are computed from that layer's input, which comes from layers 0 to 13 and is untouched. With a limit of 15 no later layer runs, so no cache row depends on the knockout at all. The knocked-out state of the last position therefore needs one step, not a whole prompt.

This works only when the knocked-out layer is the last layer run. Head 3's Layer 15 reading could not be obtained this way: the knockout changes layer 14's output at every position, so layer 15 would need new keys and values for all of them. The new helper avoids that trap by taking one layer number and using it both for the knockout and for the limit, which it sets to `layer + 1`.

Take a prompt of 10 ids as an example. The present lines make 30 token steps, and those run 15 + 16 + 15 = 46 layers per position, which is 460 layer runs. The new lines make 10 steps with limit 16 and then 2 single steps with limit 15. That is 12 token steps and 160 + 30 = 190 layer runs. Each token step probably also runs the classifier over the full vocabulary, so the drop in step count matters as much as the drop in layers.

The mean-ablation test repeats the pattern in the float64 reference. It feeds all positions unablated to collect the head's attention output, resets the reference, and feeds all positions again with the mean in place of the head. The layer limit is `kLayer + 1` and the knocked-out layer is `kLayer`, so the rows left by the first pass are already the rows the second one would write. For 10 ids the reference goes from 20 steps to 11.

The call that resets the reference has to go along with the second loop, because the single step now depends on the cache it would empty. The contract of `reference_step` asks for rows 0 to `position - 1` written by earlier steps of the same sequence, and the unablated pass provides them. The step overwrites row `n - 1` with equal values. The mean is complete before that step runs, and `knock` leaves `attention_out` null, so nothing accumulated is disturbed.

I considered using `PromptPass` for the first test's readings too, since it runs layer by layer and can branch from a saved state. It would be faster still, but the program's audit may itself be built on those shared passes. The value of this section is that it reaches the printed numbers through the token step, one position at a time. Staying on `token_step` keeps that independence and still removes most of the repetition.

Running the reference on another thread beside the engine is another option I reject. It would shorten the wall time without reducing the work, it would compete with the engine's worker pool for the same cores, and it would make a failure harder to read. Removing steps that cannot influence the result is simpler.

The comparisons keep their strength. The baseline's two columns and head 3's Layer 14 cell are still compared as four-decimal text, and the state comparison keeps its limit of 2e-4. The helper returns the whole probe reading, so head 3's reading is computed once and serves both the printed cell and the later comparison with the reference. I take axis 0, which is Truth, the default audit axis after `load_probe_tables`.

In the first test I leave the reference loop as it is, with the knockout applied at every position. There it saves nothing to do otherwise, because each position is visited only once. It also gives a useful cross-check: the engine's state now comes from one knocked-out step, while the reference's comes from a fully knocked-out prompt. The mean-ablation test has the opposite arrangement, with the engine knocked out at all positions and the reference only at the last.

A tolerance is still a weak guard for a claim about exact cache contents, so the claim deserves a test of its own. That test uses layer 1 to stay cheap. It runs layer 0 once in the batched pass, saves the rows, and then runs layer 1 for four cases: no knockout, head 0 zeroed, head 7 zeroed, and head 3 replaced by a constant vector. Each case's last state is kept.

After that, each case is repeated by feeding only the last position and must equal the kept state bit for bit. The caches at that point come from the final case, in which a head was replaced at every position. If a knockout leaked into the keys or values of its own layer, the repeated baseline would no longer match. The test also requires each knocked-out state to differ from the baseline, so that a knockout with no effect cannot make it pass.

A prompt of a single id would gain nothing in the first test: three steps before and three after. It would still be correct, because the last position is then position 0 and reads no earlier row. The comments about the second prompt pass and the reset have to change with the code, since they would otherwise describe work that no longer happens. The output parsing and the program runs need no change.

@@ -107,6 +107,20 @@
 
 uint64_t token_step_fn(InferenceContext* ctx) { return token_step(ctx); }
 
+// Needs: a probe in use; m's caches hold the rows of the whole prompt for layers 0 .. layer. Feeds
+// the last position alone through those layers, with head `head` of `layer` knocked out as
+// set_knockout does it (head < 0: none), and returns the reading; the state stays in m->hidden.
+// This equals feeding the whole prompt that way: `layer` is the last layer run, and a knockout
+// changes its output but not its keys and values, so no earlier position's row would differ.
+// It would not hold for a layer limit past `layer` + 1, whose caches do depend on the knockout.
+ProbeReading feed_last_again(ModelBuffers* m, const std::vector<int32_t>& ids, int layer, int head,
+                             const float* means) {
+  set_knockout(&m->ctx, layer, head, means);
+  m->ctx.layer_limit = uint64_t(layer) + 1;
+  m->step(uint64_t(ids.back()), uint64_t(ids.size() - 1));
+  return read_probe(m->hidden.data(), layer);
+}
+
 // The token index must be built before tokenizing; the buffer holds up to 256 ids and is shrunk to
 // the count returned.
 std::vector<int32_t> prompt_ids() {
@@ -158,21 +172,20 @@
   }
   EXPECT_EQ(a.best_delta, a.rows[best + 1].delta);
 
-  // In-process: the baseline readings and head 3's readings and first token.
+  // In-process, through the token step: the baseline's two readings and head 3's Layer 14 reading.
+  // The prompt is fed whole only once; see feed_last_again for the other two.
   load_probe_tables();
   ASSERT_EQ(synthetic_engine().status, WeightsStatus::ok);
   ModelBuffers m;
-  // A layer limit of L + 1 reads layer L, so 15 gives the Layer 14 column and 16 gives Layer 15.
-  EXPECT_EQ(a.rows[0].t14, fmt4(measure_truth(token_step_fn, &m.ctx, ids.data(), n, 15)));
+  // A layer limit of L + 1 reads layer L, so 16 gives the Layer 15 column. This pass also leaves
+  // the cache rows of layers 0 .. 15 for every position, which the Layer 14 readings start from.
   const float t15_base = measure_truth(token_step_fn, &m.ctx, ids.data(), n, 16);
   EXPECT_EQ(a.rows[0].t15, fmt4(t15_base));
-  m.ctx.knockout_enabled = 1;
-  m.ctx.knockout_layer = 14;
-  m.ctx.knockout_head = 3;
-  const float t14_h3 = measure_truth(token_step_fn, &m.ctx, ids.data(), n, 15);
-  EXPECT_EQ(a.rows[4].t14, fmt4(t14_h3));
-  // m.hidden still holds the state from the knocked-out run just above.
-  ProbeReading engine_h3 = read_probe(m.hidden.data(), 0);
+  const ProbeReading engine_base = feed_last_again(&m, ids, 14, -1, nullptr);
+  EXPECT_EQ(a.rows[0].t14, fmt4(engine_base.value[0]));
+  // Head 3 comes last: m.hidden keeps its state for the comparison with the reference below.
+  const ProbeReading engine_h3 = feed_last_again(&m, ids, 14, 3, nullptr);
+  EXPECT_EQ(a.rows[4].t14, fmt4(engine_h3.value[0]));
 
   // The float64 reference with head 3's attention output zeroed at layer 14 agrees with the
   // knocked-out engine state within the tolerance of the token-step tests.
@@ -183,8 +196,8 @@
   knock.knockout_layer = 14;
   knock.knockout_head = 3;
   ReferenceStep step;
-  // Every prompt position goes through the reference with the same knockout and limit, so the
-  // final step's hidden state is comparable with the engine's.
+  // Every prompt position goes through the reference with the same knockout and limit. The engine
+  // had the knockout at the last position only, which must give the same final state.
   for (int32_t p = 0; p < n; p++) reference_step(&ref, uint64_t(ids[p]), uint64_t(p), knock, &step);
   std::vector<float> ref_hidden(step.hidden.begin(), step.hidden.end());
   ProbeReading ref_h3 = read_probe(ref_hidden.data(), 0);
@@ -253,6 +266,49 @@
   EXPECT_EQ(sweep["delta_next"][17], sweep["delta_last"][17]);
   // The last-layer ranking holds 10 entries.
   EXPECT_EQ(sweep["top_last"].size(), 10u);
+}
+
+// What feed_last_again rests on, bit for bit, at a shallow layer to keep it cheap.
+TEST(AuditE2E, LastPositionFedAgainGivesTheWholePromptsState) {
+  const std::vector<int32_t> ids = prompt_ids();
+  const int32_t n = static_cast<int32_t>(ids.size());
+  load_probe_tables();
+  ASSERT_EQ(synthetic_engine().status, WeightsStatus::ok);
+  constexpr int kLayer = 1;
+  ModelBuffers m;
+  std::vector<float> rows(size_t(n) * geom::kDim), saved(rows.size()), work(layer_block_work_floats(kMaxBlock));
+  const PromptPass pass{layer_block, &m.ctx, ids.data(), n, rows.data(), saved.data(), work.data()};
+  pass_embed(pass);
+  pass_layer(pass, 0);
+  pass_save(pass);
+
+  // No knockout, two heads zeroed, and one head replaced by a constant vector.
+  const std::vector<float> constant(geom::kLayers * geom::kDim, 0.25f);
+  struct Knockout {
+    int head;
+    const float* means;
+  };
+  const std::vector<Knockout> cases = {{-1, nullptr}, {0, nullptr}, {7, nullptr}, {3, constant.data()}};
+
+  // Each case over the whole prompt, the knockout at every position.
+  std::vector<std::vector<float>> whole;
+  for (const Knockout& k : cases) {
+    pass_restore(pass);
+    set_knockout(&m.ctx, kLayer, k.head, k.means);
+    pass_layer(pass, kLayer);
+    pass_read_last(pass);
+    whole.push_back(m.hidden);
+  }
+  // The caches are now those of the last case. Every case, the baseline too, must come out of
+  // them: a knockout that reached its own layer's keys or values would show here.
+  for (size_t i = 0; i < cases.size(); i++) {
+    feed_last_again(&m, ids, kLayer, cases[i].head, cases[i].means);
+    EXPECT_TRUE(m.hidden == whole[i]) << "head " << cases[i].head;
+    // Each knockout changes the state, so the equality above is not that of four baselines.
+    if (i > 0) {
+      EXPECT_TRUE(whole[i] != whole[0]) << "head " << cases[i].head;
+    }
+  }
 }
 
 TEST(AuditE2E, MeanAblationOfOneLayerMatchesTheReference) {
@@ -289,8 +345,8 @@
   pass_read_last(pass);
   const std::vector<float> zero_state = m.hidden;
 
-  // The reference: the head's output averaged over the unablated positions, then the prompt
-  // again with it in place of the head.
+  // The reference: the head's output averaged over the unablated positions, then the last
+  // position again with it in place of the head.
   ReferenceModel ref;
   reference_init(&ref, synthetic_engine().view.base);
   ReferenceControls look;
@@ -309,14 +365,15 @@
   for (size_t d = 0; d < geom::kHeadDim; d++)
     worst_mean = std::max(worst_mean, std::fabs(mean[d] - means[(kLayer * 8 + kHead) * geom::kHeadDim + d]));
   EXPECT_LT(worst_mean, 1e-5);
-  // The reference is reset so the knocked-out pass starts from a fresh state.
-  reference_init(&ref, synthetic_engine().view.base);
+  // The unablated pass left the cache rows of layers 0 .. kLayer. kLayer is the last layer run, so
+  // the knockout would change none of them, and the reference must not be reset here.
   ReferenceControls knock;
   knock.layer_limit = kLayer + 1;
   knock.knockout_layer = kLayer;
   knock.knockout_head = kHead;
   knock.knockout_values = mean.data();
-  for (int32_t p = 0; p < n; p++) reference_step(&ref, uint64_t(ids[p]), uint64_t(p), knock, &step);
+  // The engine's mean_state had the knockout at every position; one step here must agree with it.
+  reference_step(&ref, uint64_t(ids[n - 1]), uint64_t(n - 1), knock, &step);
   double worst = 0.0, moved = 0.0;
   for (size_t i = 0; i < geom::kDim; i++) {
     worst = std::max(worst, std::fabs(step.hidden[i] - mean_state[i]));
